When isl_set_of builds a set, two of its parameters can end up with the same name. A parameter whose own name isl does not read is called by its position, such as p0, even if another parameter is already called p0. A parameter name that occurs twice in the list is also used twice. isl tells parameters apart by name, so the resulting set is ambiguous. Give the parameters of a set distinct names, let a readable name win over a positional one, and leave the names as they are wherever nothing clashes.

The loop in isl_set_of names the parameters one at a time. For parameter k it passes names[variables + k], or an empty string if the list is too short, to isl_name with the fallback "p" plus k, and gives the result straight to isl_space_set_dim_name. isl_name returns the name when isl reads it as one and the fallback otherwise. No step compares the result with the names that the other parameters of the same space receive.

That matters because "p0" is itself a perfectly good name for a user to choose. Take one variable and two parameters with the names x, n! and p0. The name n! is not one isl reads, so parameter 0 falls back to p0. Parameter 1 is really called p0 and keeps that name. The space then has two parameters called p0. isl matches parameters by name when it brings two objects into one space, and its text shows only the names, so neither isl nor a reader of the answer can tell the two apart. A list with the same readable name twice has the same effect more directly: x, n, n names both parameters n.

The names therefore have to be chosen for the whole set together, not one by one. I do this in a helper, distinct_parameter_names, which makes two passes over the parameters. The first pass gives each parameter its own name if isl reads it and no earlier parameter has it. The second pass gives the remaining parameters their positional name, and appends underscores while that name is taken. With x, n! and p0, the first pass gives p0 to parameter 1, and the second finds p0 taken and calls parameter 0 p0_. With x, n, n, parameter 0 keeps n and parameter 1 becomes p1.

A single pass with a set of used names would be shorter, but it would depend on the order. In the first example parameter 0 would take p0 before parameter 1 was looked at, and the user's own p0 would have to be renamed. A name the user chose should stay recognisable in the answer, while a positional name is already a substitute and loses nothing by an underscore. That is why the readable names go first.

I also considered putting the check into isl_name, but it sees one name and one fallback and knows nothing of the neighbours. Its signature is used in calculus/isl_counts.cpp with a fallback chosen there, so I leave it alone. The helper calls it with an empty fallback, which makes an empty result mean that the name was refused. A readable name is not empty, so the two outcomes cannot be confused.

The choice must also be repeatable. calculus/parametric_extremes.cpp calls isl_set_of both for a context and for a domain, and probably combines the two, so the same parameter should have the same name in both. The helper looks only at the names from position variables onwards, in order, and ignores the names of the variables. Two calls with the same parameter names in the same order therefore make the same choice, however many variables precede them. It still has to be checked that the two lists there agree in their parameter part.

The edge cases are small. A list that is too short ends the first pass early, and the parameters without an entry get positional names, as they do today. The underscore loop ends because only finitely many names are taken: if both p0 and p0_ are in use, the result is p0__. Where nothing clashes, the names are the same as now, so x, n, m still gives n and m.

A test should build sets from a small polyhedron and read the parameter names back with isl_set_get_dim_name. It should pin down p0_ and p0 for the names x, n!, p0, then n and p1 for x, n, n, and unchanged names for a list without clashes. A further case with no variables and the names n!, p0 should give the same pair as the first, since that is what keeps a context and a domain in step.

@@ -2,18 +2,46 @@
  * Connects the program's data to isl: a context whose errors come back as null objects, exact
  * rationals from isl values, parameter names isl accepts, and isl sets built from PolyLib
  * polyhedra. rational_of and isl_string free what they are given, and isl_set_of returns an owning
- * handle.
+ * handle. isl tells parameters apart by name, so isl_set_of gives those of one set distinct names.
  */
 #include "calculus/isl_link.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <isl/options.h>
 #include <isl/val_gmp.h>
 
 #include <isl/constraint.h>
 #include <isl/local_space.h>
 #include <isl/space.h>
+
+namespace {
+
+// The names of the `parameters` dimensions that follow `variables` others in `names`, no two alike.
+// They depend on the parameters' own names and order alone, so a context and a domain with the same
+// parameters get the same ones.
+std::vector<std::string> distinct_parameter_names(isl_ctx* ctx, const std::vector<std::string>& names,
+                                                  unsigned variables, unsigned parameters) {
+    std::vector<std::string> chosen(parameters);
+    std::set<std::string> taken;
+    // Names isl reads go first, so that no positional name takes one of them; of two equal names
+    // the first parameter keeps it.
+    for (unsigned k = 0; k < parameters && k + variables < names.size(); ++k) {
+        std::string name = isl_name(ctx, names[k + variables], "");
+        if (!name.empty() && taken.insert(name).second) chosen[k] = name;
+    }
+    // The others are named by position, with underscores appended while that name is taken.
+    for (unsigned k = 0; k < parameters; ++k) {
+        if (!chosen[k].empty()) continue;
+        std::string name = "p" + std::to_string(k);
+        while (!taken.insert(name).second) name += '_';
+        chosen[k] = name;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 IslCtxPtr make_isl_context(unsigned long max_operations) {
     IslCtxPtr ctx(isl_ctx_alloc());
@@ -57,12 +85,11 @@
                      unsigned parameters) {
     const unsigned n = domain->Dimension, variables = n - parameters;
     isl_space* space = isl_space_set_alloc(ctx, parameters, variables);
-    for (unsigned k = 0; k < parameters; ++k) {
-        // The names cover all dimensions, variables first, so parameter k takes names[variables +
-        // k]; a missing name is empty and falls back to pk.
-        std::string name = isl_name(ctx, k + variables < names.size() ? names[k + variables] : "", "p" + std::to_string(k));
-        space = isl_space_set_dim_name(space, isl_dim_param, k, name.c_str());
-    }
+    // The names cover all dimensions, variables first, so parameter k takes names[variables + k]; a
+    // missing, unreadable or repeated name gives way to pk, or to pk_ and so on if pk is taken.
+    const std::vector<std::string> chosen = distinct_parameter_names(ctx, names, variables, parameters);
+    for (unsigned k = 0; k < parameters; ++k)
+        space = isl_space_set_dim_name(space, isl_dim_param, k, chosen[k].c_str());
     IslSetPtr result(isl_set_empty(isl_space_copy(space)));
     for (const Polyhedron* p = domain; p && result; p = p->next) {
         isl_basic_set* piece = isl_basic_set_universe(isl_space_copy(space));
